When a step of the analog math chain uses "-" or "/" and its operands turn out to be the wrong way round, the user has to enter both operands again, including "Channel" boxes and picker selections. Please add a command to the analog math form that exchanges operands A and B, on the form's context menu and on Ctrl+Shift+X. It should be available only while the selected operator takes both operands. A constant that is exchanged and not retyped should be stored with its exact value, even when its text shows a rounded one.

The form treats its two operand rows as independent. ShowStep fills both pickers with the same items and shows Operand1 in the first row and Operand2 in the second, and StoreObject reads each row back into the operand of the same position. Nothing moves a row's contents to the other row. For "-" and "/" the order decides the result, so a user who has the operands reversed must redo both rows by hand: box, constant text and picker selection.

The exchange belongs in the form's widgets and not in the step. The base class writes the step on OK only when something changed, and Cancel has to keep leaving it alone. If the command exchanged Operand1 and Operand2 in the step directly, it would bypass both rules. So it exchanges the check state, the edit text and the picker index of the two rows, and OK stores the result through the existing path. Picker indexes can be carried over as they are, because ShowStep gives both pickers the same item vector.

The header declares no slot for this and stays as it is, so the command is a QAction that the constructor creates as a child of the form. Adding it to the operator popup would be the other obvious place, but the base class fills that popup with one item per operator, and a foreign entry would break that. Making the action part of the form's own context menu keeps the popup clean, and the action also carries the shortcut. A small helper finds the action by its object name wherever the form needs it.

Creation order matters. FillOperators puts entries into the operator combo, and the first entry probably changes the current index, which may already call cbOperatorChange. Because cbOperatorChange now looks up the action, the action has to exist before FillOperators runs. I therefore create it directly after the object name is set.

Exchanging the check states needs some care. The base class handles a click on the box in chbOperandClick, and I have not confirmed which check box signal triggers it. If it were toggled, setChecked would run the click handling in the middle of the exchange, and that handling can select a first channel or move the focus. I block the signals of both boxes during the exchange and then call ShowRowChannel for each row, which only decides whether the picker or the edit is visible. The focus then goes to the operator combo, as it does at the end of cbOperatorChange, so it does not stay on a control that was just hidden.

The less obvious part is the precision of constants. A constant is 24.8 fixed point, and ReadConstantOperand receives the earlier operand so that a text still showing the old value keeps that value exactly. Today row B is always read against beforeB and row A against beforeA. After an exchange that pairing is wrong, because the text in row B comes from operand A.

Take a "-" step with A holding the raw value 85, which is 0.33203125, and B holding 512, which is 2. With two decimals, A probably shows as 0.33. If the rows were exchanged and StoreObject kept its present arguments, row B would be compared with 512, its text would be parsed afresh, and 0.33 times 256 is 84.48, so 84 or a neighbouring value would be stored instead of 85. With the new lines row B is read against shownB, which is beforeA after one exchange. The text still shows 85, so 85 is stored, and A becomes 512.

To know which pairing applies, the action's data holds whether the rows are currently exchanged. Each use of the command flips it, so two exchanges return to the normal pairing, and ShowStep sets it to false because the form is reused for other steps. NoteChange still gets the real beforeA and beforeB: in the example 85 against 512 is a difference, so the exchange alone counts as a change. Two equal operands exchanged give no difference.

Availability follows the operator. cbOperatorChange enables the action with IsBinaryAnaMathOperator, so for "sin" or the empty entry the shortcut does nothing and the menu entry is grey. If the user exchanges under "/" and then picks "sqrt", row B holds the former operand A and is still read against beforeA, which is right. The unused operand A keeps beforeA.Value as it does now.

A test should exchange a constant with a channel and check both rows and the stored operands, and store the raw value 85 after one exchange and after two. It should also open a second step after an exchange to confirm that the pairing is reset, and check that the action is disabled for operators 0 and 1 and enabled for 4. Without use of the command, shownA and shownB equal beforeA and beforeB, so StoreObject passes the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Specialises the math step dialog for analog operators. ShowStep fills both operand pickers and
  * the operator box from the step. cbOperatorChange enables the operand rows that the selected
- * operator takes, and StoreObject reads those rows back into a_ and b_.
+ * operator takes, and StoreObject reads those rows back into a_ and b_. The "Swap operands" command
+ * exchanges what the two rows hold; the step itself changes only when OK stores it.
  */
 #include "editors/math/AnaMathDlg.h"
 
@@ -12,15 +13,60 @@
 #include "model/ApplInfo.h"
 #include "model/ObjectList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace vexa {
+
+namespace {
+
+constexpr const char* SwapActionName = "actSwapOperands";
+
+// The form's "Swap operands" command. Its data is true while the rows are exchanged against the step.
+QAction* SwapAction(const QObject& form)
+{
+    return form.findChild<QAction*>(QString::fromLatin1(SwapActionName));
+}
+
+// Exchanges box, text and selection of two operand rows whose pickers list the same items. The
+// boxes stay silent, so that no click handling runs between the two halves.
+void ExchangeRowContents(const auto& rowA, const auto& rowB)
+{
+    const bool checkedA = rowA.check->isChecked();
+    const QString textA = rowA.edit->text();
+    const int indexA = rowA.picker->currentIndex();
+    const QSignalBlocker blockA(rowA.check);
+    const QSignalBlocker blockB(rowB.check);
+    rowA.check->setChecked(rowB.check->isChecked());
+    rowA.edit->setText(rowB.edit->text());
+    rowA.picker->SelectIndex(rowB.picker->currentIndex());
+    rowB.check->setChecked(checkedA);
+    rowB.edit->setText(textA);
+    rowB.picker->SelectIndex(indexA);
+}
+
+} // namespace
 
 TAnaMathDlg::TAnaMathDlg(QWidget* owner) : TMathDlgBase(owner, oltAnaMath, "Analog math object - ")
 {
     setObjectName(QStringLiteral("AnaMathDlg"));
+    // Made before the operators are filled in, because cbOperatorChange looks it up.
+    auto* swap = new QAction(QStringLiteral("&Swap operands"), this);
+    swap->setObjectName(QString::fromLatin1(SwapActionName));
+    swap->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+X")));
+    connect(swap, &QAction::triggered, this, [this, swap] {
+        ExchangeRowContents(operand1_, operand2_);
+        ShowRowChannel(operand1_, operand1_.check->isChecked());
+        ShowRowChannel(operand2_, operand2_.check->isChecked());
+        swap->setData(!swap->data().toBool());
+        cbOperator_->setFocus(Qt::OtherFocusReason);
+    });
+    addAction(swap);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FillOperators(AnaMathOperatorNames.data(), AnaMathOperatorNames.size());
     SetupForm(this);
 }
@@ -42,11 +88,13 @@
     cbOperatorChange();
     ShowOperand(operand1_, Step().Operand1);
     ShowOperand(operand2_, Step().Operand2);
+    SwapAction(*this)->setData(false);
 }
 
 void TAnaMathDlg::cbOperatorChange()
 {
     const int op = SelectedOperator();
+    SwapAction(*this)->setEnabled(IsBinaryAnaMathOperator(op));
     if (IsBinaryAnaMathOperator(op)) {
         operand1_.check->setEnabled(true);
         SetEditEditable(operand1_.edit, true);
@@ -70,17 +118,22 @@
     // The operands as they stood before the edit, for NoteChange to compare against.
     const TOperand beforeA = Step().Operand1;
     const TOperand beforeB = Step().Operand2;
+    // The operand each row's text came from: a constant that was swapped but not retyped keeps its
+    // exact value, which the text may show rounded.
+    const bool swapped = SwapAction(*this)->data().toBool();
+    const TOperand shownA = swapped ? beforeB : beforeA;
+    const TOperand shownB = swapped ? beforeA : beforeB;
     if (!TakeOperator())
         return false;
     // A checked box means an earlier step or channel chosen in the picker; otherwise the operand
     // is a constant typed in the edit.
     if (operand2_.check->isChecked() ? !ReadChosenOperand(operand2_, b_)
-                                     : !ReadConstantOperand(operand2_, b_, beforeB, "Operand B"))
+                                     : !ReadConstantOperand(operand2_, b_, shownB, "Operand B"))
         return false;
     NoteChange(beforeB, b_);
     if (IsBinaryAnaMathOperator(op_)) {
         if (operand1_.check->isChecked() ? !ReadChosenOperand(operand1_, a_)
-                                         : !ReadConstantOperand(operand1_, a_, beforeA, "Operand A"))
+                                         : !ReadConstantOperand(operand1_, a_, shownA, "Operand A"))
             return false;
         NoteChange(beforeA, a_);
     } else {
